The menu frame benchmarks report quad and batch counts from one frame only, the last one that ran. When a screen is moving, the amount drawn can differ between frames, so that number depends on where the run happens to stop. Please also report the mean and the highest count over the timed frames, for both quads and batches. The existing "quads" and "batches" counters should keep their meaning.

At present `frame()` sets `quads_` to zero, adds up the vertices of the recorded batches divided by four, and overwrites `batches_` with the size of the batch list. `count()` then copies both integers into the benchmark's counters. Whatever earlier frames drew is gone by then. On a still screen this probably does no harm, but while a grid slides, items probably enter and leave the picture, and the number reported is the one from the frame on which the iteration count ran out. The measured time, by contrast, is an average over all iterations, so the time and the counts beside it do not describe the same work.

Suppose three timed frames draw 40, 70 and 52 quads. The present lines report "quads" as 52 and give no sign of the 70. With the new lines "quads" is still 52, "quads_mean" is 54 and "quads_max" is 70. For batches of 5, 9 and 6, "batches" stays 6, "batches_mean" is 6.67 after rounding and "batches_max" is 9. If every frame draws the same amount, all three values agree, which is itself useful to know.

I keep the last-frame values under their current names, because replacing them with means would silently change what a comparison with older results says. The two quantities need the same bookkeeping, so a small nested `Tally` holds the last value, the highest value and the sum, and writes its own three counters. For the mean I use the library's `kAvgIterations` flag, which divides the sum by the number of iterations, instead of keeping a frame counter of my own. This is right only if one iteration runs one frame and nothing else enters the sum. I know that both benchmarks in the program call `frame()` once per iteration.

The second condition needs care, because `settle()` runs through `frame()` as well. Today that is harmless, since each frame overwrites the previous count. With a sum and a maximum, the settling frames would inflate the mean, and a busy opening transition could supply the maximum. So `settle()` clears both tallies once its loop ends. Both benchmarks settle the menus before their timed loop starts, so the tallies then hold timed frames only. A future benchmark that runs untimed frames by calling `frame()` directly would have to settle afterwards, and the comment on `settle()` states what it does to the counts.

The added work inside a timed frame is two additions, two comparisons and a few stores, which is negligible next to updating and drawing the menus. The sum is a `double`, which is what the counter takes and which holds whole numbers of this size exactly. A check on the output should pin down that the maximum is never below the mean or the last value, and that "quads" and "batches" still match the final frame.

@@ -62,17 +62,23 @@
         context_->game->update();
         context_->game->draw();
         device_.flush();
-        quads_ = 0;
-        for (const KS_RECORDED_BATCH& batch : device_.batches()) quads_ += static_cast<int>(batch.vertices.size() / 4);
-        batches_ = static_cast<int>(device_.batches().size());
+        int quads = 0;
+        for (const KS_RECORDED_BATCH& batch : device_.batches()) quads += static_cast<int>(batch.vertices.size() / 4);
+        quads_.add(quads);
+        batches_.add(static_cast<int>(device_.batches().size()));
         device_.clearRecord();
     }
+    // The counts start over once the screen has settled, so that they cover
+    // the timed frames that follow and not the transition before them.
     void settle() {
         for (int i = 0; i < SETTLE_FRAMES; ++i) frame();
+        quads_ = Tally{};
+        batches_ = Tally{};
     }
+    // Call after the timed loop, which must run one frame per iteration.
     void count(benchmark::State& state) const {
-        state.counters["quads"] = quads_;
-        state.counters["batches"] = batches_;
+        quads_.report(state, "quads");
+        batches_.report(state, "batches");
     }
 
 private:
@@ -105,8 +111,28 @@
     std::unique_ptr<gcSettings> settings_ = std::make_unique<gcSettings>();
     std::unique_ptr<gcApplicationContext> context_ = std::make_unique<gcApplicationContext>();
     bool ok_ = false;
-    int quads_ = 0;
-    int batches_ = 0;
+
+    // One count over the frames since the menus settled. A screen in motion
+    // does not draw the same in every frame, so the mean and the highest
+    // count are reported beside the last frame's.
+    struct Tally {
+        int last = 0;
+        int most = 0;
+        double total = 0.0;
+
+        void add(int value) {
+            last = value;
+            if (value > most) most = value;
+            total += value;
+        }
+        void report(benchmark::State& state, const std::string& name) const {
+            state.counters[name] = last;
+            state.counters[name + "_mean"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+            state.counters[name + "_max"] = most;
+        }
+    };
+    Tally quads_;
+    Tally batches_;
 };
 
 void BM_TitleFrame(benchmark::State& state) {
